The binding and shortcut rules spell out several of their decisions twice. The duplicate-key check has separate but matching expressions for the key and alternate slots. The 1..999 pad-code range that gets the "select + " prefix on psx is written once for the row text and again for the chord hint. The Auto Map turn ends a run in two identical blocks. Copies like these can drift apart, so that the hint and the row texts would disagree. Please state each of these decisions once, with results, texts and signatures exactly as they are today.

Three decisions here are written out twice, and nothing ties the copies together. In `qui_key_also_bound`, `in_key` and `in_alt` are the same expression with a different array and a different slot number. In the shortcut functions, the range 1 to 999 is tested once on `code` and once on `pad_codes[i]`. In `qui_auto_map_turn`, setting `a->step` to -1 and returning `Idle` appears under `esc` and again under the end test. None of this is wrong today; the risk is a later change that reaches only one copy.

The pad-code range matters most, because its two uses have to agree for the user. The row text puts "select + " before a code in that range on psx, and the chord hint is due when some row has such a code. If the upper bound moved in one function only, a row could show the prefix without the hint, or the hint could appear with no prefixed row. I want one small predicate, `pad_code_chords`, that takes just the code. I leave `psx` out of it, so the hint keeps its early return for other consoles and still does not read `pad_codes` there.

With the range named, the row text no longer needs two `snprintf` calls that differ only in the prefix. One call with the format "%s%s" and either "select + " or an empty string writes the same characters and cuts at the same size. On psx, code 999 gives "select + " and the binding text under the present and the new lines alike, while code 1000 gives the binding text alone. With `psx` false, code 5 also stays without the prefix.

For the duplicate check I split the logic into two file-local helpers. `slot_text` picks the key or alternate text of a button, a choice that the function already makes for the asked slot. `button_holds` compares both slots of a button with the text and leaves out one slot, or none when it is given -1. The loop passes the asked slot for the asked button and -1 for every other button, which is what the two negated conditions express now. A lambda inside the loop would also remove the repetition, but the choice of column would then still be written separately for the asked slot.

Take button 5 with "Z" in both slots, asked about slot 1. Today `in_alt` is false because that is the asked slot, and `in_key` is true, so button 5 is listed as a holder. Under the new lines `button_holds` skips slot 1, finds "Z" in slot 0 and returns true, so the list is the same. If another button has "Z" in both slots, it is still named once, because the helper answers for the button as a whole. The code that writes the list stays untouched, including the cut at the buffer's end.

The Auto Map turn needs the most care, because the order of its tests carries meaning. Esc ends the run even during a capture, whereas reaching `total` must not end it until the last capture is over. I join the two endings as `esc || (!capturing && a->step >= total)` and test `capturing` for `Busy` afterwards. Joining them without `!capturing` would end the run one capture too early. The present comment says that the busy test comes before the end test, which would become false, so it has to explain the new condition instead.

With `total` 3, `step` 3, a capture active and no Esc, both forms return `Busy` and leave `step` at 3. Once the capture is over, both set `step` to -1 and return `Idle`. With Esc pressed during the capture, both return `Idle` at once with `step` at -1.

The controller pages call these functions by their present names and arguments, so the helpers stay `static` and no signature moves. Tests should pin the points where the two copies met: codes 0, 1, 999 and 1000 for both the text and the hint, a key repeated within one button asked from either slot, and the final capture with and without Esc. All of these hold before and after the change, since it is meant to alter no result.

@@ -47,19 +47,30 @@
 
 bool qui_bind_label_empty(const char* label) { return !label[0] || std::strcmp(label, "(unbound)") == 0; }
 
+// The text in a button's key slot (0) or alternate slot (1).
+static const char* slot_text(const char (*key)[32], const char (*alt)[32], int button, int slot) {
+    return slot ? alt[button] : key[button];
+}
+
+// Whether a slot of the button holds `text`; the slot `skipped` is left out, none when it is -1.
+static bool button_holds(const char (*key)[32], const char (*alt)[32], int button, int skipped,
+                         const char* text) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (slot != skipped && std::strcmp(slot_text(key, alt, button, slot), text) == 0) return true;
+    return false;
+}
+
 bool qui_key_also_bound(const char (*key)[32], const char (*alt)[32], const char* const* names, int count,
                         int button, int slot, char* out, size_t size) {
     if (size) out[0] = 0;
-    const char* text = slot ? alt[button] : key[button];
+    const char* text = slot_text(key, alt, button, slot);
     if (qui_bind_label_empty(text)) return false;
     bool found = false;
     size_t len = 0;
     for (int b = 0; b < count; ++b) {
         // Only the asked slot itself is left out, so the same button's other slot still counts as
         // a holder.
-        bool in_key = !(b == button && slot == 0) && std::strcmp(key[b], text) == 0;
-        bool in_alt = !(b == button && slot == 1) && std::strcmp(alt[b], text) == 0;
-        if (!in_key && !in_alt) continue;
+        if (!button_holds(key, alt, b, b == button ? slot : -1, text)) continue;
         if (size > len + 1) {
             int n = std::snprintf(out + len, size - len, "%s%s", found ? ", " : "", names[b]);
             // snprintf returns the length it wanted to write, so the cap keeps len inside the
@@ -71,36 +82,32 @@
     return found;
 }
 
+// The pad codes that psx combines with select. The row text and the chord hint both go by this.
+static bool pad_code_chords(int code) { return code >= 1 && code <= 999; }
+
 void qui_shortcut_pad_text(int code, bool psx, char* out, size_t size) {
     char text[96];
     qui_pad_binding_text(code, text, sizeof text);
-    if (psx && code >= 1 && code <= 999)
-        std::snprintf(out, size, "select + %s", text);
-    else
-        std::snprintf(out, size, "%s", text);
+    std::snprintf(out, size, "%s%s", psx && pad_code_chords(code) ? "select + " : "", text);
 }
 
 bool qui_shortcut_chord_hint_due(bool psx, const int32_t* pad_codes, int count) {
     if (!psx) return false;
     for (int i = 0; i < count; ++i)
-        if (pad_codes[i] >= 1 && pad_codes[i] <= 999) return true;
+        if (pad_code_chords(pad_codes[i])) return true;
     return false;
 }
 
 QuiAutoMapTurn qui_auto_map_turn(QuiAutoMap* a, int seat, int total, bool esc, bool capturing, bool gamepad,
                                  bool pad_idle, int* position) {
     if (a->step < 0 || a->seat != seat) return QuiAutoMapTurn::Idle;
-    if (esc) {
+    // After the last button step equals total, and the run must outlive that final capture, so
+    // only Esc ends it while a capture is active.
+    if (esc || (!capturing && a->step >= total)) {
         a->step = -1;
         return QuiAutoMapTurn::Idle;
     }
-    // This comes before the end test: after the last button step equals total, and the run must
-    // outlive that final capture.
     if (capturing) return QuiAutoMapTurn::Busy;
-    if (a->step >= total) {
-        a->step = -1;
-        return QuiAutoMapTurn::Idle;
-    }
     // Leaves step unchanged, so the same button is tried again next frame.
     if (gamepad && !pad_idle) return QuiAutoMapTurn::Release;
     *position = a->step++;
